Changing a sorted string list costs far more than it should. Loading text or comma text, assigning another list or adding its strings inserts the new strings one at a time, and each insertion shifts everything behind it, so large loads take quadratic time. Giving a new value to an existing name on a sorted list copies the whole list to replace one string. Make these operations scale sensibly with the size of the list. Resulting order, treatment of duplicates, error texts and budget totals must stay as they are, and a failed change must still leave the list untouched.

The bulk path goes through AddAll. It starts from an empty vector or from a copy of Items_ and calls AddTo for each line, and AddTo inserts at the index that PlaceFor returns. On an unsorted list that index is the end, so each insertion is cheap. On a sorted list it can be anywhere, and the insertion moves every string behind it.

The worst case is easy to reach. If the four lines d, c, b, a are loaded into a sorted list, each one lands at index 0 and shifts what is already there, which makes 0 + 1 + 2 + 3 = 6 moves. The number of moves is n(n-1)/2, so 100000 lines in descending order need 4999950000 moves. The comparisons are not the problem, because FindIn is a binary search.

There is also a smaller waste. SetText and SetCommaText build a local vector of strings and hand it to AddAll by const reference, so each string that is kept is copied a second time although the local vector dies right afterwards. The sorted branch of SetValue has a similar flaw: it copies all of Items_, erases one entry, adds one entry and commits the copy, so changing a single value costs as much as copying the entire list.

The natural remedy for the bulk case is to sort the new strings once and merge them with the present ones. The delicate part is that the outcome must match what one-by-one adding gives, and that depends on Duplicates_. With dupIgnore the present string wins, and among the new ones the earliest wins. With dupError any equal pair raises. With any other value the new string goes before the first equal one, so equal new strings end up in reverse order of arrival, ahead of the present ones.

I put this into two functions in the anonymous namespace, because they need only the public Compare, Sorted and Duplicates, and the class declaration can stay as it is. ArrangeLines gives the content that an empty list with these settings would have after taking the lines. For dupIgnore a stable sort keeps the earliest of equal strings in front, and std::unique then keeps exactly that one. For the accepting rule I reverse the lines before the stable sort, so later lines come first among equals. MergeLines then walks the present strings and the arranged lines together, and places a new string before the first present string that is not below it.

A simpler idea is to append everything and call Sort. That gives the wrong order among accepted duplicates, because the stable sort would leave the present strings in front of the new ones. With CaseSensitive off this can be seen in the content, since equal strings may differ in case. It would also still need separate handling for the other two rules.

Here is a concrete input: a sorted list without case sensitivity holds Bar and dot, and the lines bar, ant and BAR are added with dupAccept. Today bar goes before Bar, ant goes to the front, and BAR goes before bar, which gives ant, BAR, bar, Bar, dot. In the new code the reversed lines BAR, ant, bar sort stably to ant, BAR, bar, and the merge puts all three before Bar, with the same result. With dupIgnore both ways give ant, Bar, dot, and with dupError both raise kDuplicateStringText.

The duplicates rule would now be needed in three places: PlaceFor, the arrangement and the merge. I do not want three versions that can drift apart, so KeepsDuplicate answers the question once and raises for dupError, and PlaceFor calls it too. For the same reason TBefore wraps Compare for the standard algorithms, and Sort uses it instead of its own lambda.

The merge is right only if the present strings really are in order, and Sorted_ alone does not guarantee that. Exchange probably has no check on Sorted_, so a script can swap two entries of a sorted list. Take a, b, c turned into c, b, a, and then add bb: the binary search puts it at the end, whereas a merge would put it in front. AddAll therefore checks the order with std::is_sorted and falls back to the AddTo loop when the check fails. The check is linear, and the path has to copy the whole list anyway, so it does not change how the cost grows.

When the content is replaced, there are no present strings, so the arrangement alone is enough. SetText and SetCommaText can then move their local vector through ArrangeLines into Commit, which saves the second copy for unsorted lists as well. ArrangeLines also returns early when the lines are strictly ascending, since no duplicates rule can alter such input. Text saved from a sorted list without duplicates normally has this form when it is read back.

For SetValue I considered searching for the new place while the old string is still in the list and then rotating. It fails on the same point as the merge, because on a list that is out of order the search may take another path than it does after the erase. So I keep the present sequence of erasing, searching and inserting, but perform it on Items_ itself. The shifts only move strings and copy none of the others.

Working in place means that an error has to be undone explicitly. PlaceFor can raise for another equal string, and Budget_.Hold can raise when the growth does not fit. Both calls sit in a try block whose handler puts the old string back at Index and rethrows. Reinserting allocates nothing, because the erase has just left room for one element. Take k=1 and k=2 in a sorted list with dupError, and set k to 2: k=1 is taken out, the remaining k=2 equals the replacement, the error is raised and k=1 returns to index 0. With dupIgnore the same call leaves only k=2 today, and it still does.

The budget needs care in that branch, since Commit no longer recomputes the total there. The held amount loses the size of the old string plus kEntryBytes, and it gains the new size plus kEntryBytes only if the string is placed. In the dupIgnore case above the total falls by 3 + 32 = 35 bytes. The bulk paths still end in Commit, so duplicate errors are raised before the budget is touched, as they are now.

Tests should compare bulk adding with a loop of Add calls, for all three duplicates rules and both case settings, on content with equal strings that differ in case. They should include adding a list to itself, a sorted list disturbed by Exchange, and lines that already ascend. For SetValue they should pin the content and the used budget after a move, after an ignored duplicate and after a raised one. The fuzz target already drives Add, Insert, SetCommaText, Exchange and Move, so it probably reaches the fallback as well, though I still have to check whether it compares the content with a model.

@@ -2,13 +2,16 @@
  * Keeps a list of strings that can stay sorted, treat duplicates by a rule, and be read or written
  * as lines, comma text or name=value pairs. Searching, sorting and name lookup share Compare, so
  * the case setting governs them together. Single changes adjust Budget_ by the bytes they add or
- * free. Bulk changes build a separate vector through AddTo and swap it in with Commit, so an error
- * on the way leaves the list as it was.
+ * free. Bulk changes build a separate vector and swap it in with Commit, so an error on the way
+ * leaves the list as it was. On a sorted list they sort the new strings and merge them with the
+ * present ones, which gives the same result as adding them one by one.
  */
 #include "scriptbindings/classes/string_list.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "script/operators.h"
@@ -36,6 +39,68 @@
 
 // Byte 0 is not a blank, so SetCommaText keeps it as part of a string.
 bool IsBlank(unsigned char Byte) { return Byte >= 1 && Byte <= ' '; }
+
+// The order of List, in the form the standard algorithms take.
+struct TBefore {
+  const TStringList& List;
+
+  bool operator()(const std::string& A, const std::string& B) const {
+    return List.Compare(A, B) < 0;
+  }
+};
+
+// The duplicates rule of a sorted list, asked when a new string equals one already there: true
+// keeps both, false drops the new one, and dupError raises.
+bool KeepsDuplicate(const TStringList& List) {
+  if (List.Duplicates() == kDupError) throw EListError(kDuplicateStringText);
+  return List.Duplicates() != kDupIgnore;
+}
+
+// The strings that an empty list with List's settings would hold after Lines were added to it one
+// by one.
+std::vector<std::string> ArrangeLines(const TStringList& List, std::vector<std::string> Lines) {
+  if (!List.Sorted()) return Lines;
+  // Strictly ascending lines are the result under every duplicates rule. Text saved from a sorted
+  // list without duplicates comes back this way.
+  const auto NotBelow = [&List](const std::string& A, const std::string& B) {
+    return List.Compare(A, B) >= 0;
+  };
+  if (std::adjacent_find(Lines.begin(), Lines.end(), NotBelow) == Lines.end()) return Lines;
+  // An accepted duplicate goes before the first equal one, so the later of two equal lines has to
+  // come first. An ignored duplicate is the later one, so there the earlier has to come first.
+  if (List.Duplicates() != kDupIgnore) std::reverse(Lines.begin(), Lines.end());
+  std::stable_sort(Lines.begin(), Lines.end(), TBefore{List});
+  const auto Equal = [&List](const std::string& A, const std::string& B) {
+    return List.Compare(A, B) == 0;
+  };
+  const auto Repeated = std::adjacent_find(Lines.begin(), Lines.end(), Equal);
+  if (Repeated != Lines.end() && !KeepsDuplicate(List)) {
+    // Keeps the first string of every equal group.
+    Lines.erase(std::unique(Repeated, Lines.end(), Equal), Lines.end());
+  }
+  return Lines;
+}
+
+// Items after Lines were added to them one by one. Items must be in List's order, and Lines must
+// come from ArrangeLines. Each string is moved once, however many are added.
+std::vector<std::string> MergeLines(const TStringList& List, std::vector<std::string> Items,
+                                    std::vector<std::string> Lines) {
+  std::vector<std::string> Merged;
+  Merged.reserve(Items.size() + Lines.size());
+  auto Item = Items.begin();
+  for (std::string& Line : Lines) {
+    // Ends at the first item not below Line, the place that FindIn gives. Order is 0 only when
+    // that item equals Line.
+    int Order = 1;
+    while (Item != Items.end() && (Order = List.Compare(*Item, Line)) < 0) {
+      Merged.push_back(std::move(*Item));
+      ++Item;
+    }
+    if (Order != 0 || KeepsDuplicate(List)) Merged.push_back(std::move(Line));
+  }
+  Merged.insert(Merged.end(), std::make_move_iterator(Item), std::make_move_iterator(Items.end()));
+  return Merged;
+}
 
 }  // namespace
 
@@ -109,11 +174,10 @@
                            int32_t& Index) const {
   Index = static_cast<int32_t>(Items.size());
   if (!Sorted_ || !FindIn(Items, S, Index)) return true;
-  if (Duplicates_ == kDupIgnore) return false;
-  if (Duplicates_ == kDupError) throw EListError(kDuplicateStringText);
-  return true;
-}
-
+  return KeepsDuplicate(*this);
+}
+
+// Each insertion shifts the strings behind it, so AddAll comes here only when it cannot merge.
 // Leaves the budget alone; Commit holds the total for the finished vector.
 void TStringList::AddTo(std::vector<std::string>& Items, const std::string& S) const {
   int32_t Index = 0;
@@ -175,8 +239,7 @@
 
 void TStringList::Sort() {
   // The stable sort keeps strings that compare equal in their previous order.
-  std::stable_sort(Items_.begin(), Items_.end(),
-                   [this](const std::string& A, const std::string& B) { return Compare(A, B) < 0; });
+  std::stable_sort(Items_.begin(), Items_.end(), TBefore{*this});
 }
 
 void TStringList::SetSorted(bool Value) {
@@ -202,8 +265,23 @@
 
 void TStringList::AddAll(const std::vector<std::string>& Lines, bool Replace) {
   // Lines may be this list's own strings: they are read completely before the list changes.
-  std::vector<std::string> Items = Replace ? std::vector<std::string>() : Items_;
-  for (const std::string& Line : Lines) AddTo(Items, Line);
+  if (Replace) {
+    Commit(ArrangeLines(*this, Lines));
+    return;
+  }
+  std::vector<std::string> Items;
+  if (!Sorted_) {
+    Items.reserve(Items_.size() + Lines.size());
+    Items.insert(Items.end(), Items_.begin(), Items_.end());
+    Items.insert(Items.end(), Lines.begin(), Lines.end());
+  } else if (std::is_sorted(Items_.begin(), Items_.end(), TBefore{*this})) {
+    Items = MergeLines(*this, Items_, ArrangeLines(*this, Lines));
+  } else {
+    // Exchange works on a sorted list too and can leave it out of order. A merge would then place
+    // strings elsewhere than Add does: "bb" added to c, b, a goes to the end.
+    Items = Items_;
+    for (const std::string& Line : Lines) AddTo(Items, Line);
+  }
   Commit(std::move(Items));
 }
 
@@ -236,7 +314,8 @@
     if (End < Text.size() && Text[End] == '\n') ++End;
     Start = End;
   }
-  AddAll(Lines, true);
+  // The lines belong to this call alone, so they are moved into the list and not copied.
+  Commit(ArrangeLines(*this, std::move(Lines)));
 }
 
 std::string TStringList::GetCommaText() const {
@@ -311,7 +390,8 @@
       SkipBlanks();
     }
   }
-  AddAll(Items, true);
+  // Moved into the list, as in SetText.
+  Commit(ArrangeLines(*this, std::move(Items)));
 }
 
 // The search is linear even when the list is sorted, and strings without an equals sign are passed
@@ -357,13 +437,26 @@
   } else if (!Sorted_) {
     SetItem(Index, Item);
   } else {
-    // Sorted: the string moves to its new place.
-    std::vector<std::string> Items = Items_;
-    // The old string goes first, so it cannot count as a duplicate of its own replacement. If
-    // AddTo raises for another equal string, the list still has the old one.
-    Items.erase(Items.begin() + Index);
-    AddTo(Items, Item);
-    Commit(std::move(Items));
+    // Sorted: the string moves to its new place. The old string goes first, so it cannot count as
+    // a duplicate of its own replacement.
+    std::string Old = std::move(Items_[static_cast<size_t>(Index)]);
+    Items_.erase(Items_.begin() + Index);
+    int32_t Place = 0;
+    bool Placed = false;
+    try {
+      Placed = PlaceFor(Items_, Item, Place);
+      // When another equal string makes dupIgnore drop the new one, only the old one's share is
+      // given back.
+      const uint64_t Rest = Budget_.Held() - Old.size() - kEntryBytes;
+      Budget_.Hold(Placed ? Rest + Item.size() + kEntryBytes : Rest);
+    } catch (...) {
+      // Raised for another equal string or by the budget: the old string returns to its place.
+      // The erase left room for it, so this allocates nothing.
+      Items_.insert(Items_.begin() + Index, std::move(Old));
+      throw;
+    }
+    // Needs no allocation either, so nothing can fail once the budget is settled.
+    if (Placed) Items_.insert(Items_.begin() + Place, std::move(Item));
   }
 }
 
